The robustness figures in the balancer's report are unreliable in two ways. A jittered copy that ends as neither win, loss nor draw is missing from the jittered counts, although the same ending in a plain run is counted as a draw. The shares in `winsKept` are meant to have two decimals, but many are written with a long float tail, such as 0.800000011920929. Jittered copies should be counted by the same rule as plain runs, and the shares should be written as clean hundredths, so that designers can add up and read the figures. Which strokes count as robust must not change.

The plain `Run` counts an outcome with a `switch` whose `default` branch increments `report.draws`, and its comment says that whatever is neither a win nor a loss is a draw. The `Run` that takes a `Jitter` does not follow that rule. It compares each outcome with `Win`, `Draw` and `Loss` separately, so `Main::Outcome::None` matches none of the three and the copy leaves no trace in `jitteredDraws` or `jitteredLosses`.

`None` is a value that can plausibly arrive here. `LevelSimulator::Result` starts with it, and the simulator's options include a `fixedStepObserver` that can end a run early by returning false, which probably leaves the outcome undecided. I still have to check in `LevelSimulator::Play` exactly which endings keep `None`. The fix does not depend on the answer, because the two counts should agree on any value of the enum.

As an example, suppose one winning stroke has five copies that end as three wins, one loss and one `None`. Today `kept` is 3, `jitteredLosses` grows by 1 and `jitteredDraws` by 0, so only four of the five copies are accounted for. With the shared rule, `jitteredDraws` grows by 1 and the three counts add up to five. The share of wins stays at 0.6 either way, because the divisor is `jitter.copies` and not the sum of the counted outcomes.

The second fault is in the writing of the shares. `std::round(k * 100.0f) / 100.0f` gives a `float`, and the JSON library stores floating-point numbers as `double`. Widening `0.8f` gives a double slightly above 0.8, and its shortest decimal form is 0.800000011920929. The comment next to that line says that 39 wins in 49 copies are written as 0.8, which is the intention but not what happens. Shares such as 0.5 or 1.0 are exact in both types, so they already look right and the fault is easy to overlook.

For the counting, the smallest remedy would be to replace `outcome == Main::Outcome::Draw` with a test for neither win nor loss. That would repair the jittered count, but the rule would still be written twice and the two copies could drift apart again. I prefer a small `Tally` in an anonymous namespace whose `Add` holds the `switch` and its comment, with both versions of `Run` feeding it. The public `LevelReport` keeps its fields, so the balancer tool that calls `Run(index, jitter)` needs no change.

In the plain `Run`, the `switch` does more than count: it records the winning stroke's name, sets `nothingWins` for the tap, and counts losses in which the enemy had already fallen. Those steps depend on the individual stroke, so they stay in the loop as explicit conditions on `r.outcome`. The totals are copied from the tally into the report after the loop. For any sequence of outcomes this gives the same `wins`, `losses`, `draws`, `winningStrokes` and `lossesToTheFallen` as today.

In the jittered `Run`, one tally per winning stroke replaces `kept`. It has to start fresh for each stroke, because `winsKept` holds one share per stroke, while `jitteredDraws` and `jitteredLosses` run across all winning strokes. So the draws and losses are added to the report once the copies of a stroke have been played, and `winsKept` receives the tally's wins divided by `jitter.copies`. The order of `winsKept` still follows `winningStrokes`.

For the shares, I keep the rounding step in `float` and only do the final division in `double`. Rounding `k * 100.0f` as before means that the chosen hundredth cannot differ from today's, even for a share close to a half step. Dividing that whole number by 100.0 then gives the double nearest to the hundredth, which the library writes as 0.8. `json_detail::ShortestDouble` could also shorten the float, but a direct division is simpler when the value is a whole number of hundredths.

The robustness test must keep using the exact share. For 39 wins in 49 copies `k` is about 0.796, so the comparison with `0.8f` fails although the written share is 0.8. For 4 wins in 5 copies `k` equals `0.8f` and the stroke counts as robust. Neither result changes, because only the value pushed into `kept` is different, and the comment there becomes true as it stands.

A test can pin the text with a hand-made report: `winsKept` of `0.8f` and `39.0f / 49.0f` should both appear as 0.8 in the output of `ToJson`, with only the first counted as robust. For the counting, a test with a jittered run can check that the wins recovered from `winsKept`, plus `jitteredDraws` and `jitteredLosses`, equal the number of copies times the number of winning strokes. To exercise `None` itself, that run needs an ending that leaves the outcome undecided, for which an observer that stops some of the copies is probably the easiest way.

@@ -14,6 +14,33 @@
 
 #include "game/StrokeScript.h"
 #include "platform/Json.h"
+
+namespace {
+
+// Counts the outcomes of a set of runs. Plain strokes and jittered copies both go through Add, so
+// an outcome counts the same way in either.
+struct Tally {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+
+    void Add(Main::Outcome outcome) {
+        switch (outcome) {
+            case Main::Outcome::Win: ++wins; break;
+            case Main::Outcome::Loss: ++losses; break;
+            // Whatever is neither a win nor a loss is counted as a draw.
+            default: ++draws; break;
+        }
+    }
+};
+
+// The share rounded to two decimals. The division is done in double because JSON numbers are
+// doubles: a widened 0.8f would be written as 0.800000011920929.
+double Hundredths(float share) {
+    return static_cast<double>(std::round(share * 100.0f)) / 100.0;
+}
+
+}  // namespace
 
 std::vector<Balancer::NamedStroke> Balancer::StrokeFamily(int width, int height) {
     std::vector<NamedStroke> family;
@@ -42,24 +69,21 @@
 Balancer::LevelReport Balancer::Run(int levelIndex) {
     LevelReport report;
     report.levelIndex = levelIndex;
+    Tally tally;
     for (const NamedStroke& stroke : StrokeFamily(options_.width, options_.height)) {
         LevelSimulator::Result r = simulator_.Play(levelIndex, stroke.points);
         report.levelName = r.levelName;
-        switch (r.outcome) {
-            case Main::Outcome::Win:
-                ++report.wins;
-                report.winningStrokes.push_back(stroke.name);
-                if (stroke.name == "none") report.nothingWins = true;
-                break;
-            case Main::Outcome::Loss:
-                ++report.losses;
-                // The enemy fell first and its blade still took the hero.
-                if (r.enemyHp <= 0.0f) ++report.lossesToTheFallen;
-                break;
-            // Whatever is neither a win nor a loss is counted as a draw.
-            default: ++report.draws; break;
+        tally.Add(r.outcome);
+        if (r.outcome == Main::Outcome::Win) {
+            report.winningStrokes.push_back(stroke.name);
+            if (stroke.name == "none") report.nothingWins = true;
         }
+        // The enemy fell first and its blade still took the hero.
+        if (r.outcome == Main::Outcome::Loss && r.enemyHp <= 0.0f) ++report.lossesToTheFallen;
     }
+    report.wins = tally.wins;
+    report.losses = tally.losses;
+    report.draws = tally.draws;
     return report;
 }
 
@@ -87,19 +111,18 @@
         // The search finds its stroke because the winning names came from the same family.
         const auto stroke = std::find_if(family.begin(), family.end(),
                                          [&name](const NamedStroke& s) { return s.name == name; });
-        int kept = 0;
+        Tally copies;
         for (int c = 0; c < jitter.copies; ++c) {
             // The tap has no points to move, so all its copies play the same empty stroke.
             const std::vector<Vec2> points =
                 stroke->points.empty() ? stroke->points : Jittered(stroke->points, jitter, static_cast<unsigned>(c));
-            const Main::Outcome outcome = simulator_.Play(levelIndex, points).outcome;
-            kept += outcome == Main::Outcome::Win ? 1 : 0;
-            report.jitteredDraws += outcome == Main::Outcome::Draw ? 1 : 0;
-            report.jitteredLosses += outcome == Main::Outcome::Loss ? 1 : 0;
+            copies.Add(simulator_.Play(levelIndex, points).outcome);
         }
+        report.jitteredDraws += copies.draws;
+        report.jitteredLosses += copies.losses;
         // Pushed in the order of winningStrokes, so equal indices belong together; 4 wins in 5
         // copies give 0.8.
-        report.winsKept.push_back(static_cast<float>(kept) / static_cast<float>(jitter.copies));
+        report.winsKept.push_back(static_cast<float>(copies.wins) / static_cast<float>(jitter.copies));
     }
     return report;
 }
@@ -122,7 +145,7 @@
         for (float k : report.winsKept) {
             // Only the written share is rounded; the test below uses the exact one. 39 wins in 49
             // copies are written as 0.8 but do not count as robust.
-            kept.push_back(std::round(k * 100.0f) / 100.0f);
+            kept.push_back(Hundredths(k));
             robust += k >= 0.8f ? 1 : 0;
         }
         j["winsKept"] = kept;
